The window tests check placement only in part. After a move or resize they compare just the left and bottom edges of the window rectangle, and for a child just the left and top edges, so a wrong edge elsewhere would pass. No test checks where a window's pixels and its pen area end, or what happens to a child when its parent moves.

Please cover whole window rectangles, single-axis moves and resizes, the composed screen after a window moves or changes size, pen hits at the edges, and children of a moved parent. Existing checks must stay at least as strict.

The placement test compares the message log with the expected rows and then looks at the window rectangle. From that rectangle it reads only `r.left` and `r.bottom`. The top and right edges come back from `GetWindowRect` and are ignored. `RectanglesAndLongs` has the same pair of checks, and the child test reads `r.left` and `r.top` but neither of the other two edges.

The row "moved and resized" shows what this lets through. It places the window at (5,65) with a size of 60 by 30, so the rectangle should be (5,65) to (65,95). The present lines confirm 5 and 95. If `GetWindowRect` answered a right edge of 105, because the old width of 100 was still in use, the row would pass. `WM_SIZE` is compared separately, but that only proves what the message said, not what the rectangle reports afterwards.

The child test has the same hole. A child of 40 by 40 at (50,50) in a parent at (0,60) should cover (50,110) to (90,150). Only 50 and 110 are checked, so a child that reported its parent's size would go unnoticed.

I want one comparison that takes all four edges, so that no test can pick a convenient subset. `Occupies` returns a `::testing::AssertionResult`, like `SameMessages` from the device fixture, so it fits inside `EXPECT_TRUE` and a call site can still append its row name. On a mismatch it prints the rectangle it found, which tells more than a single unequal number. Four separate `EXPECT_EQ` lines at each site would also work, but they repeat the same text and make it easy to forget an edge again.

With `Occupies`, the "moved and resized" row asks for {5, 65, 65, 95}, and the imagined right edge of 105 fails with the whole rectangle in the message. The old left and bottom checks are contained in the new one, so nothing is loosened. I also compare the client rectangle with the row's width and height. `RectanglesAndLongs` already expects a client area of 50 by 40 after a move to that size, so these windows have no frame that would make the two differ.

The table itself has a second gap. Its rows change both coordinates of the position or both dimensions of the size, or leave everything alone. A comparison that looked only at x to decide on `SWP_NOMOVE` would satisfy all of them. Rows that change x, y, width or height alone close that. Their flags follow the existing pattern: a row that only moves carries `SWP_NOSIZE`, and a row that only resizes carries `SWP_NOMOVE`. For a move to (10,60) the log should hold the `WM_WINDOWPOS` pair and then `WM_MOVE` with `MAKELPARAM(10, 60)`.

The rectangle is only what the API reports. The user sees the composed screen, and the protocol comments say that rectangles exclude their right and bottom edges. I therefore want the pixels at a window's boundary checked as well. For a window at (60,120) of 100 by 80, the pixel (159,199) is its last one, while (160,199) and (159,200) belong to the desktop. `ExpectAloneOnDesktop` probes two opposite corners and one pixel beyond each side, which is enough to expose an error of one pixel in any direction without scanning the whole screen.

The screen test then takes one window through a series of placements: apart from its old place, onto part of its old place, smaller, and finally both moved and larger. Each row names a point that the previous placement covered and the new one does not. For the second row that is (200,300), which the window at (230,320) no longer covers. If the server composed only the new rectangle, the old colour would remain at that point and the check would fail.

I fill the window again after every placement instead of relying on its earlier pixels. A size change gives the window a new buffer, and handling the messages in `Settle` may let the window erase itself. Filling after `Settle` and then calling `CeWaitIdle` makes the expected colour certain. The cost is that the test does not claim that pixels survive a move, and I would rather leave that unclaimed than assume it.

The pen deserves the same boundary, because hit testing is probably decided separately from composing. `CeInjectPen` answers the window that received the pen, or null for the shell, so each row can compare that answer directly. I also compare the `WM_LBUTTONDOWN` that arrives. At (159,199) it must carry the client point (99,79), and at (160,199) there must be no such message. Pressing on the desktop may deactivate the window, so I filter the log to the button press and keep activation out of this test.

For the child, the `WINDOWPOS` comment says that its position is in parent client pixels. Moving the parent to (30,100) should therefore carry a child at (50,50) to (80,150) on the screen without changing its place in the parent. That deserves a test of its own, because the existing child test never moves anything, and moving the parent in the middle of it would shift the coordinates that its later steps use.

In that new test, three taps check the child's boundary in its new place. The first pixel (80,150) is client (0,0), the last pixel (119,189) is client (39,39), and (120,190) falls through to the parent at client (90,90). The child is then moved within the parent to (10,20), which puts it at (40,120) on the screen. `GetWindowPixels` should report the same (10,20) as its client origin, so the drawing position and the reported rectangle are checked together.

The probed positions need some care. `ExpectAloneOnDesktop` reads one pixel to the left of and above the rectangle, so a window at x 0 would index outside the row, and a window close to the top could touch the taskbar. The placements I use start at x 60 or more and y 120 or more, and they end well inside the default screen of 480 by 640. The helper's comment states this requirement for whoever adds a row later.

All of this stays inside the tests and expects only behaviour that the headers describe or that neighbouring checks already rely on. The one assumption worth confirming when the tests run is that the desktop is plain `kDesktopColour` at the probed points. The compositor offers that constant for tests that look at uncovered pixels, so it probably holds.

@@ -66,6 +66,29 @@
         auto* bits = static_cast<uint16_t*>(pixels->buffer.bits);
         std::fill(bits, bits + pixels->buffer.width * pixels->buffer.height, colour);
         pixels->onDamage({0, 0, pixels->buffer.width, pixels->buffer.height});
+    }
+    // Compares all four edges of the window's rectangle, in screen pixels.
+    static ::testing::AssertionResult Occupies(HWND window, const RECT& expected)
+    {
+        RECT r{};
+        if (!GetWindowRect(window, &r))
+            return ::testing::AssertionFailure() << "GetWindowRect failed";
+        if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+            r.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window covers (" << r.left << "," << r.top << ") to ("
+                                             << r.right << "," << r.bottom << ")";
+    }
+    // Checks that r shows the colour up to its edges and the desktop just beyond them. There must be
+    // uncovered desktop on every side of r.
+    static void ExpectAloneOnDesktop(const RECT& r, uint16_t colour)
+    {
+        EXPECT_EQ(Pixel(r.left, r.top), colour);
+        EXPECT_EQ(Pixel(r.right - 1, r.bottom - 1), colour);
+        EXPECT_EQ(Pixel(r.left - 1, r.top), cedev::Compositor::kDesktopColour) << "left of the window";
+        EXPECT_EQ(Pixel(r.left, r.top - 1), cedev::Compositor::kDesktopColour) << "above the window";
+        EXPECT_EQ(Pixel(r.right, r.bottom - 1), cedev::Compositor::kDesktopColour) << "right of the window";
+        EXPECT_EQ(Pixel(r.right - 1, r.bottom), cedev::Compositor::kDesktopColour) << "below the window";
     }
     std::vector<HWND> windows_;
 };
@@ -187,6 +210,10 @@
         {"moved", 10, 70, 100, 100, kMove | SWP_NOSIZE, true, false},
         {"resized", 0, 60, 50, 40, kMove | SWP_NOMOVE, false, true},
         {"moved and resized", 5, 65, 60, 30, kMove, true, true},
+        {"moved across only", 10, 60, 100, 100, kMove | SWP_NOSIZE, true, false},
+        {"moved down only", 0, 70, 100, 100, kMove | SWP_NOSIZE, true, false},
+        {"widened only", 0, 60, 150, 100, kMove | SWP_NOMOVE, false, true},
+        {"made taller only", 0, 60, 100, 150, kMove | SWP_NOMOVE, false, true},
         {"unchanged", 0, 60, 100, 100, kMove | SWP_NOMOVE | SWP_NOSIZE, false, false},
     };
     // Each row gets a fresh window and destroys it at the end, so no row inherits another's
@@ -203,11 +230,13 @@
         if (row.resized)
             expected.push_back({a, WM_SIZE, false, SIZE_RESTORED, MAKELPARAM(row.width, row.height)});
         EXPECT_TRUE(SameMessages(expected, Settle())) << row.name;
-        RECT r;
-        GetWindowRect(a, &r);
-        EXPECT_EQ(r.left, row.x) << row.name;
-        // The bottom edge is y plus height. For "moved and resized" that is 65 + 30 = 95.
-        EXPECT_EQ(r.bottom, row.y + row.height) << row.name;
+        // The right edge is x plus width and the bottom edge y plus height. For "moved and resized"
+        // they are 5 + 60 = 65 and 65 + 30 = 95.
+        EXPECT_TRUE(Occupies(a, {row.x, row.y, row.x + row.width, row.y + row.height})) << row.name;
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(a, &client)) << row.name;
+        EXPECT_EQ(client.right, row.width) << row.name;
+        EXPECT_EQ(client.bottom, row.height) << row.name;
         DestroyWindow(a);
         Settle();
     }
@@ -434,6 +463,63 @@
     EXPECT_FALSE(PeekMessageW(&msg, a, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
+struct ScreenRow {
+    const char* name;
+    int x, y, width, height;
+    int uncoveredX, uncoveredY;  // a point that only the placement before covered
+};
+
+TEST_F(WindowsTest, TheScreenFollowsAWindowsPlacement)
+{
+    // The rows build on each other, starting from (60,120) at 100 by 80.
+    const ScreenRow rows[] = {
+        {"moved apart", 200, 300, 100, 80, 60, 120},
+        {"moved onto part of its old place", 230, 320, 100, 80, 200, 300},
+        {"shrunk", 230, 320, 40, 30, 329, 399},
+        {"moved and grown", 100, 400, 120, 90, 230, 320},
+    };
+    HWND a = Make(60, 120, 100, 80);
+    Settle();
+    Fill(a, 0x07E0);
+    CeWaitIdle();
+    ExpectAloneOnDesktop({60, 120, 160, 200}, 0x07E0);
+    for (const ScreenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MoveWindow(a, row.x, row.y, row.width, row.height, TRUE);
+        Settle();
+        // Filled anew, because a size change gives the window another buffer.
+        Fill(a, 0x07E0);
+        CeWaitIdle();
+        ExpectAloneOnDesktop({row.x, row.y, row.x + row.width, row.y + row.height}, 0x07E0);
+        EXPECT_EQ(Pixel(row.uncoveredX, row.uncoveredY), cedev::Compositor::kDesktopColour);
+    }
+}
+
+struct PenRow {
+    const char* name;
+    int x, y;
+    bool inside;
+};
+
+TEST_F(WindowsTest, ThePenHitsAWindowUpToItsEdges)
+{
+    // The window covers x 60 to 159 and y 120 to 199.
+    const PenRow rows[] = {
+        {"first pixel", 60, 120, true}, {"last pixel", 159, 199, true}, {"left of it", 59, 120, false},
+        {"above it", 60, 119, false},   {"right of it", 160, 199, false}, {"below it", 159, 200, false},
+    };
+    HWND a = Make(60, 120, 100, 80);
+    Settle();
+    for (const PenRow& row : rows) {
+        EXPECT_EQ(CeInjectPen(row.x, row.y, TRUE), row.inside ? a : nullptr) << row.name;
+        CeInjectPen(row.x, row.y, FALSE);
+        std::vector<LoggedMessage> expected;
+        if (row.inside)
+            expected.push_back({a, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(row.x - 60, row.y - 120)});
+        EXPECT_TRUE(SameMessages(expected, Settle(WM_LBUTTONDOWN))) << row.name;
+    }
+}
+
 TEST_F(WindowsTest, TheScreenDeviceContextReadsTheComposedScreen)
 {
     HWND a = Make(0, 60, 100, 100);
@@ -455,11 +541,10 @@
     // At (10,60) with a height of 80 the bottom edge is 140. After the move to (20,70), the client
     // rectangle measures 50 by 40 and client (5,5) maps to screen (25,75).
     HWND a = Make(10, 60, 100, 80);
+    EXPECT_TRUE(Occupies(a, {10, 60, 110, 140}));
+    MoveWindow(a, 20, 70, 50, 40, TRUE);
+    EXPECT_TRUE(Occupies(a, {20, 70, 70, 110}));
     RECT r;
-    ASSERT_TRUE(GetWindowRect(a, &r));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 140);
-    MoveWindow(a, 20, 70, 50, 40, TRUE);
     ASSERT_TRUE(GetClientRect(a, &r));
     EXPECT_EQ(r.right, 50);
     EXPECT_EQ(r.bottom, 40);
@@ -494,10 +579,7 @@
     EXPECT_EQ(childPixels->buffer.bits, parentPixels->buffer.bits);
     EXPECT_EQ(childPixels->clientOrigin.x, 50);
     EXPECT_EQ(childPixels->clientOrigin.y, 50);
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 110);
+    EXPECT_TRUE(Occupies(child, {50, 110, 90, 150}));
     // Screen (60,120) is the child's client point (10,10).
     Tap(60, 120);
     EXPECT_TRUE(SameMessages({{child, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(10, 10)},
@@ -505,6 +587,34 @@
                              Without(Settle(), {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_SHOWWINDOW})));
     ShowWindow(parent, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child)) << "a child shows only while its parent does";
+}
+
+TEST_F(WindowsTest, AChildMovesWithItsParentAndKeepsItsPlaceInIt)
+{
+    HWND parent = Make(0, 60, 200, 200);
+    HWND child = CreateWindowExW(0, MessageLog::kClass, u"", WS_CHILD | WS_VISIBLE, 50, 50, 40, 40, parent, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    Settle();
+    MoveWindow(parent, 30, 100, 200, 200, TRUE);
+    Settle();
+    EXPECT_TRUE(Occupies(parent, {30, 100, 230, 300}));
+    EXPECT_TRUE(Occupies(child, {80, 150, 120, 190}));
+    // The child's first and last pixel, then the parent's pixel just beyond the child's corner.
+    Tap(80, 150);
+    Tap(119, 189);
+    Tap(120, 190);
+    EXPECT_TRUE(SameMessages({{child, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(0, 0)},
+                              {child, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(39, 39)},
+                              {parent, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(90, 90)}},
+                             Settle(WM_LBUTTONDOWN)));
+    // A child is placed in its parent's client pixels.
+    MoveWindow(child, 10, 20, 40, 40, TRUE);
+    EXPECT_TRUE(Occupies(child, {40, 120, 80, 160}));
+    auto pixels = GetWindowPixels(child);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->clientOrigin.x, 10);
+    EXPECT_EQ(pixels->clientOrigin.y, 20);
 }
 
 TEST_F(WindowsTest, CreateParameterReachesWmCreate)
